When one page of the showcase changes, its picture in the docs cannot be taken again by itself. The pages argument knows only "all" or a count from the first page on, so a fresh picture of the tunnel page also rewrites the pictures of the sixteen pages before it. I want to name the pages I need, as a comma-separated mix of page names and number ranges such as "tunnel,7-9", and get just those files under their usual numbered names. An argument that is neither "all", a plain count nor a valid list should be refused with the known pages listed.

The fifth argument is read in one expression. If it is "all", pages becomes kPageCount, and anything else goes through std::atoi. The result serves both as the number of pictures and as the number of pages to step through, because the loop runs from 1 to pages and builds a path on each turn. So a page cannot be passed over on the way to a later one.

std::atoi also hides mistakes. For "tunnel" it returns 0, so the loop body does not run and no picture is written, without a word about why. For "7-9" it stops at the dash and returns 7, so the program writes pages 1 to 7, which includes six pages outside the range and leaves out 8 and 9. Both are natural things to type for someone who wants particular pages.

Rewriting extra pictures matters because they are probably not byte-identical from run to run. The showcase draws animated pages and a frame rate, so a retake of one page likely touches files of pages whose code has not changed. Whoever updates the docs then has to sort out which changed files mean something.

A plain number has to stay a count, since that is its documented meaning and 1 is the default. That rules out reading "17" as page 17. I therefore give a list two kinds of entry: a page name from kPageNames, and a range with a dash such as "7-9". A single page can be given by name or as "17-17". A bare number inside a list, as in "3,7", is refused, because accepting it would give the same digit two meanings depending on whether a comma follows.

Some page names contain dashes, for example "add-sub" and "flip-smear-ripple", so the order of the checks in ParseEntry matters. It looks the whole entry up as a name first and only then splits at the first dash. After the split, both halves must consist of digits, so a misspelt "add-subb" fails instead of turning into some number. The range must start at 1 or later, must not run backwards and must end no later than kPageCount. I read its ends with std::strtol into a long, so an absurdly long number saturates and fails the upper bound.

The outcome is a PageChoice with one flag per page and a bool for the file naming. For "all" or a count, each flag is set and numbered is true when the count is above 1, which is the same condition the path code tests now. For a list, numbered is always true, even for one page. Otherwise "tunnel" would write the bare name with .png, when the point is to replace the file that a full run writes with -17-tunnel in its name.

The flags also take care of order and repetition. "tunnel,7-9" and "7-9,tunnel,8-8" give the same set, and the pictures are taken in page order, which suits a walk that only moves forward. Once a list is read, I drop the unset flags at its end, so the size of the vector is the last page worth visiting. In main that size becomes last, and the loop runs to it. The old name pages would mislead there, because it would no longer be the number of pictures.

Inside the loop the key press and the pause after it stay as they are, and a page that is not wanted is skipped just after them. I considered a shorter pause on skipped pages, since 1500 ms each adds up on the way to page 17. But a PageDown that falls in the middle of a page change might be handled differently, and one lost press would put the wrong page under every later file name. At the same pace, a wanted page is also reached in the same way as in a full run. The saving in time comes from stopping after the last wanted page.

With "tunnel", ParseEntry gives 17 for both ends, the vector ends up with seventeen flags of which only the last is set, and the loop presses PageDown sixteen times and writes one picture. With "7-9" there are nine flags, the last three set, so eight presses lead to three pictures: text, decorated-text and blend. Today the same argument yields seven pictures starting from the first page.

An entry that matches nothing makes ParsePages print the entry followed by the numbered list of pages, and main returns 2, the same status as for too few arguments. This happens before XServer is constructed, so a typo does not cost the start of a server. Empty entries, as in "tunnel," or an empty argument, are refused in the same way, because an empty string is neither a name nor a range.

That refusal is a visible difference for odd input. "3x" counts as 3 today and an empty argument counts as 0, while both now end with status 2. I think that is right, as neither is a documented form and quietly doing something else is part of the problem. A string of digits still goes through std::atoi as a count, including 0 and counts above kPageCount. The path code already falls back to the word "page" for pages without a name, and I leave that alone.

The names come from the table compiled into this tool, so a list makes sense for the showcase itself. For another program on the framework, a count remains the useful form. The opening comment has to describe the three forms, and it must stop saying that the window is read back after each page key, since that no longer holds for skipped pages. The usage message gets a second line with an example.

A test should pin down the set of files a run writes. "7-9" should leave exactly three files, numbered 07 to 09, "tunnel" should leave one numbered file, and "1" should still leave the unnumbered one. "add-sub" is worth a case of its own because of its dash. The refusals "9-7", "0-3", "3,7" and "tunnel," should each return 2 and write no picture, and they need no X server at all.

@@ -1,12 +1,15 @@
 // Takes the pictures of the docs: starts a program on the framework in a
-// virtual X server of its own (Xvfb), reads its window back after each page
-// key and writes one PNG per page.
+// virtual X server of its own (Xvfb), moves from page to page with PageDown,
+// reads its window back on each wanted page and writes one PNG for it.
 //   zushow_pictures <executable> <caption> <folder> <name> [pages]
-// With pages "all" (every page of the showcase) or more than 1 the pictures
-// are <folder>/<name>-NN-<page name>.png and PageDown moves from page to
-// page; with 1 (the default) it is <folder>/<name>.png.
+// The pages are "all" (every page of the showcase), a count from the first
+// page on, or a list between commas of page names and ranges of page numbers
+// ("tunnel,7-9"), which takes just those pictures again. The pictures are
+// <folder>/<name>-NN-<page name>.png; with a count of 1 (the default) it is
+// <folder>/<name>.png.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,16 +81,79 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The pages whose pictures are taken.
+struct PageChoice {
+  std::vector<bool> wanted;  // by page number - 1, up to the last page to visit
+  bool numbered = false;     // whether the files carry the page's number and name
+};
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One entry of a page list: a page's name or a range of page numbers ("7-9").
+// The name goes first, as names have dashes too.
+bool ParseEntry(const std::string& entry, int& first, int& last) {
+  for (int page = 1; page <= kPageCount; ++page) {
+    if (entry == kPageNames[page - 1]) {
+      first = last = page;
+      return true;
+    }
+  }
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string low = entry.substr(0, dash), high = entry.substr(dash + 1);
+  if (!IsNumber(low) || !IsNumber(high)) return false;
+  const long from = std::strtol(low.c_str(), nullptr, 10);
+  const long to = std::strtol(high.c_str(), nullptr, 10);
+  if (from < 1 || to < from || to > kPageCount) return false;
+  first = static_cast<int>(from);
+  last = static_cast<int>(to);
+  return true;
+}
+
+// Reads the pages argument; false, with the known pages on stderr, if it is
+// neither "all" nor a count nor a list of pages.
+bool ParsePages(const std::string& argument, PageChoice& choice) {
+  if (argument == "all" || IsNumber(argument)) {
+    const int count =
+        argument == "all" ? static_cast<int>(kPageCount) : std::atoi(argument.c_str());
+    choice.wanted.assign(count, true);
+    choice.numbered = count > 1;
+    return true;
+  }
+  choice.wanted.assign(kPageCount, false);
+  choice.numbered = true;
+  for (std::size_t start = 0; start <= argument.size();) {
+    const std::size_t comma = std::min(argument.find(',', start), argument.size());
+    const std::string entry = argument.substr(start, comma - start);
+    int first = 0, last = 0;
+    if (!ParseEntry(entry, first, last)) {
+      std::fprintf(stderr, "zushow_pictures: no page \"%s\"; the pages are\n", entry.c_str());
+      for (int page = 1; page <= kPageCount; ++page)
+        std::fprintf(stderr, "  %2d %s\n", page, kPageNames[page - 1]);
+      return false;
+    }
+    for (int page = first; page <= last; ++page) choice.wanted[page - 1] = true;
+    start = comma + 1;
+  }
+  // No page after the last wanted one needs a visit.
+  while (!choice.wanted.back()) choice.wanted.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fputs("usage: zushow_pictures <executable> <caption> <folder> <name> [pages]\n", stderr);
+    std::fputs("usage: zushow_pictures <executable> <caption> <folder> <name> [pages]\n"
+               "pages: all, a count, or a list such as tunnel,7-9\n", stderr);
     return 2;
   }
   const std::string exe = argv[1], caption = argv[2], folder = argv[3], name = argv[4];
-  const std::string count = argc > 5 ? argv[5] : "1";
-  const int pages = count == "all" ? static_cast<int>(kPageCount) : std::atoi(count.c_str());
+  PageChoice choice;
+  if (!ParsePages(argc > 5 ? argv[5] : "1", choice)) return 2;
+  const int last = static_cast<int>(choice.wanted.size());
   XServer x;
   if (!x.display) {
     std::fputs("zushow_pictures: no Xvfb\n", stderr);
@@ -107,13 +173,15 @@
   int failures = 0;
   // Past the first frame-rate measurement, which comes after two seconds.
   SleepMs(2500);
-  for (int page = 1; page <= pages; ++page) {
+  for (int page = 1; page <= last; ++page) {
     if (page > 1) {
       x.HoldKey(w, XK_Next, 120);
       SleepMs(1500);
     }
+    // Skipped pages keep the same pace, so that no page key is lost.
+    if (!choice.wanted[page - 1]) continue;
     std::string path = folder + "/" + name;
-    if (pages > 1) {
+    if (choice.numbered) {
       char number[16];
       std::snprintf(number, sizeof number, "-%02d-", page);
       path += number + std::string(page <= kPageCount ? kPageNames[page - 1] : "page");
